A failed report export does too much damage and says too little. When the disk fills up part-way, the previous report at that path is already gone and a cut-off file sits in its place. And when block times cannot be obtained, the ranges show 0, which reads as a real time.

After a failed write, an ordinary existing report should still be intact and no partial file should remain. Destinations that have to be written in place, such as links and devices, should keep working as they do now. Times that cannot be determined, and the block number of an unset selection, should be blank.

There are two failures here that the report code handles badly, and both end with a file that misleads its reader. One is in WriteLatin1, which turns finished text into bytes on disk. The other is in TimeInBlock, which supplies the start and end times of the ranges.

WriteLatin1 opens the destination with "wb" before it writes anything. That mode empties an existing file at once. If fwrite then comes up short, or fclose fails, the function returns false, but by then the previous contents are lost and whatever was written stays at the path. The return value is honest, but the file is not: a report cut off in the middle of the breath rows looks much like a shorter report.

Take an existing report of 4000 bytes and a new one of 5000 bytes, on a disk that accepts only 1024 more bytes once the old file has been emptied. Today the result is false and a 1024-byte fragment at the path. What I want is false with the old 4000 bytes still there and nothing else left behind.

The obvious small remedy is to delete the destination after a failure. That gets rid of the fragment, but it cannot bring back the earlier report, because the opening call has already emptied it. It is also risky when the path names a device. So the new bytes have to be complete somewhere else before the old file is touched. I write them to a draft beside the destination and rename the draft over it only after the write and the close have both succeeded. A draft in the same directory is normally on the same file system, which rename needs.

The draft must not overwrite anything of the user's. I open it with "wbx", so the open fails if the name is taken, and I try the suffixes .part1 to .part8. If none of them can be created, because the directory refuses new files or the name becomes too long, the function writes in place as it does now. Such an export still succeeds, but without the protection against a failed write.

Renaming is not the same as overwriting, so I restrict it. A symbolic link would be replaced by a plain file, a file with several hard links would be separated from its other names, and a device must never be replaced. Those destinations go straight to the in-place path. A read-only file needs care too, because rename depends on the directory's permissions rather than the file's. Opening the existing file with "ab" checks that it is writable without changing its contents. If that fails, the in-place open should be refused as well, and the result is false, as today.

The replacement also takes over the permission bits of the old file. If they cannot be set, or the rename itself fails, the draft is removed and the report is written in place. A failed write of the draft is different: the function removes the draft and returns false, because going on to the destination would bring back the very loss I am trying to prevent.

This approach has costs. For a moment the disk must hold both reports, so a nearly full disk can refuse an export that would have fitted after emptying the old file. I accept that, because a refused export with the old report intact is the better result. The replaced file also belongs to whoever wrote it, which matters only where several users share a file. I do not call FullFlushSync: it would add some protection against power loss, but it could also turn a good export into a failure on volumes that do not support it.

TimeInBlock has the second problem. It starts both times at 0.0, ignores the result of GetPositionTimes, and skips the call when there is no record data. If the host refuses the request without storing any times, the difference is 0 and the user range reads "0,0" with a comma separator. If the host stores only 125.5 before failing, the cell shows 125.5, although the block may start at 120 and the right answer would be 5.5.

Zero is a perfectly good time for a range that starts with its block, so it cannot also stand for an unknown time. The Text template already writes a non-finite floating-point value as an empty cell, so returning a quiet NaN uses the report's existing convention and needs no new wording or extra column. With the new lines a refused request gives "," for the user range: both cells are blank and the separator stays. A successful request for 125.5 and 120 still gives 5.5. Result codes are signed and failures are negative, so I test for a value below zero and do not reject other success codes.

An unset position belongs to the same case. Its record is kNoPositionRecord, 0x7FFFFFFF, and asking the host for a time in that record makes no sense, so TimeInBlock answers unknown at once. I check only the record, because the tick value 0x7FFFFFFF can also mean the end of a real record. The block line has a related fault: it adds 1 to the record number, which overflows a signed integer for an unset selection. The number is now left blank there, while record 0 still prints as "Block 1". The document probably refuses to report such a selection, but the line should not depend on that.

Callers see no difference in the interface. The document turns false from WriteLatin1 into KVD_E_BADSTATE, and it uses the same function to save the reason why a selection cannot be reported, so that text gets the same protection. The byte conversion is untouched: characters up to 0xFF keep their value, others become '?', and line ends are written exactly as built, because the draft is opened in binary mode too.

Tests should pin down both halves. For writing: a new path, an existing file whose permissions must survive, a symbolic link that must remain a link, a read-only file, and a write that fails part-way, after which the old bytes are intact and no draft remains. On Linux, /dev/full is a handy check that a device still reports false and is not replaced. For the ranges, a record source that returns a failure code should give blank cells, and a working one should give the same times as before, including a real 0.

@@ -4,13 +4,22 @@
  * forced duration and the non-forced sums, and AppendSummary reads those totals. Text() restarts
  * mText but does not reset the heading flag or the sums, so they are only right for one call per
  * object. WriteLatin1 is separate and turns finished text into file bytes.
+ *
+ * Failures never pass for results: a time that cannot be determined is a blank cell, not 0, and
+ * a report that cannot be written in full does not take the place of an ordinary file that could
+ * be replaced as a whole.
  */
 #include "spirometry/CsvReport.h"
 
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
+#include <limits>
 #include <locale>
 #include <type_traits>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/CFileWithHRESULT.h"
@@ -32,6 +41,59 @@
 std::wstring Str(const KVD::String& text)
 {
     return std::wstring(text.c_str(), text.length());
+}
+
+namespace fs = std::filesystem;
+
+// The time of a position that cannot be placed; CsvReport::Text leaves its cell blank.
+constexpr double kUnknownTime = std::numeric_limits<double>::quiet_NaN();
+// How many names are tried for a draft before the report is written in place.
+constexpr int kDraftNames = 8;
+
+// Whether a finished draft may be renamed over target, whose own status (links not followed) is
+// given. Links and devices must be written in place, or the rename would put a plain file where
+// they were.
+bool MayBeReplaced(const std::string& target, const fs::file_status& status)
+{
+    if (status.type() == fs::file_type::not_found)
+        return true;
+    std::error_code error;
+    // On failure the link count is the largest value, so the answer is then no as well.
+    if (!fs::is_regular_file(status) || fs::hard_link_count(target, error) != 1)
+        return false;
+    // A rename asks only for rights on the directory. Opening for append shows whether the file
+    // itself may be written, and leaves its contents alone.
+    KVD::CFileWithHRESULT probe;
+    return probe.fopen(target.c_str(), "ab");
+}
+
+// Opens a new file beside target and answers its path, or an empty text when none can be made.
+std::string OpenDraft(KVD::CFileWithHRESULT& file, const std::string& target)
+{
+    for (int i = 1; i <= kDraftNames; ++i) {
+        const std::string draft = target + ".part" + std::to_string(i);
+        // With "x" the open fails when the name is taken, so no other file is overwritten.
+        if (file.fopen(draft.c_str(), "wbx"))
+            return draft;
+    }
+    return {};
+}
+
+// True only when every byte was written and the close succeeded. The close is still attempted
+// after a short write.
+bool WriteAndClose(KVD::CFileWithHRESULT& file, const std::string& bytes)
+{
+    const bool written = file.fwrite(bytes.data(), bytes.size()) == bytes.size();
+    return file.fclose() == 0 && written;
+}
+
+// Renames the draft over target, with the permissions of the file it replaces, if there is one.
+bool PutInPlace(const std::string& draft, const std::string& target, const fs::file_status& status)
+{
+    std::error_code error;
+    if (fs::exists(status))
+        fs::permissions(draft, status.permissions(), error);
+    return !error && std::rename(draft.c_str(), target.c_str()) == 0;
 }
 
 }  // namespace
@@ -73,11 +135,16 @@
 double CsvReport::TimeInBlock(KVDPosition position) const
 {
     // Asks for the times of the position and of tick 0 of its record in one call. For example,
-    // 125.5 s and 120 s give 5.5. With no record data both times stay 0, so the result is 0.
+    // 125.5 s and 120 s give 5.5. An unset position, a document without record data and a failed
+    // request all give kUnknownTime, because 0 would read as the start of the block.
+    if (position.record == kNoPositionRecord)
+        return kUnknownTime;
     const KVDPosition positions[2] = {position, KVDPosition{0, position.record}};
     double seconds[2] = {0.0, 0.0};
-    if (IRecordData* records = mDocument.GetRecordData())
-        records->GetPositionTimes(2, positions, seconds);
+    IRecordData* records = mDocument.GetRecordData();
+    // Failure codes are negative. After one, neither time can be relied on.
+    if (records == nullptr || records->GetPositionTimes(2, positions, seconds) < 0)
+        return kUnknownTime;
     return seconds[0] - seconds[1];
 }
 
@@ -111,7 +178,10 @@
              L" x average volume" + kCrLf + kCrLf;
 
     mText += Str(CachedText<IDS_REPORT_SELECTION>()) + kCrLf;
-    mText += L"Block " + Text(machine.GetStartPos().record + 1) + L" (from start of block)\n";
+    // An unset selection has no block; its record number is also too large to add 1 to.
+    const int32_t record = machine.GetStartPos().record;
+    const std::wstring block = record == kNoPositionRecord ? std::wstring() : Text(record + 1);
+    mText += L"Block " + block + L" (from start of block)\n";
     mText += L"User range\nstart (s)" + s + L"end (s)\n";
     mText += Text(TimeInBlock(machine.GetStartPos())) + s + Text(TimeInBlock(machine.GetEndPos())) + kCrLf;
     mText += L"Analyzed range\nstart (s)" + s + L"end (s)\n";
@@ -224,6 +294,9 @@
              Text(double(frequency) * kPerMinute);
 }
 
+// Opening the destination for writing empties it, so a write that fails later would cost the user
+// the report that was there. Where possible the bytes therefore go to a draft beside it, which
+// takes its place only when complete. Otherwise the destination is written in place.
 bool CsvReport::WriteLatin1(const KVD::String& path, const KVD::String& text)
 {
     std::string bytes(text.length(), '\0');
@@ -233,14 +306,27 @@
         // 0xB5. Anything above that, such as 0x20AC, becomes '?'.
         bytes[i] = static_cast<char>(uint32_t(c) <= 0xFF ? c : L'?');
     }
+    const std::string target = KVD::ToU8String(path.c_str(), path.length());
+    std::error_code error;
+    // When the status cannot be read its type is not a regular file, which means in place.
+    const fs::file_status status = fs::symlink_status(target, error);
     KVD::CFileWithHRESULT file;
-    // Opening in "wb" writes the CR LF and LF ends exactly as built, with no newline translation.
-    if (!file.fopen(KVD::ToU8String(path.c_str(), path.length()).c_str(), "wb"))
-        return false;
-    const bool written = file.fwrite(bytes.data(), bytes.size()) == bytes.size();
-    // fclose is still attempted after a short write. The result is true only when every byte was
-    // written and the close succeeded.
-    return file.fclose() == 0 && written;
+    if (MayBeReplaced(target, status)) {
+        const std::string draft = OpenDraft(file, target);
+        if (!draft.empty()) {
+            // A failed write ends here: trying the destination next would put its contents at risk.
+            if (!WriteAndClose(file, bytes)) {
+                std::remove(draft.c_str());
+                return false;
+            }
+            if (PutInPlace(draft, target, status))
+                return true;
+            std::remove(draft.c_str());
+        }
+    }
+    // The binary modes, here and for the draft, write the CR LF and LF ends exactly as built, with
+    // no newline translation.
+    return file.fopen(target.c_str(), "wb") && WriteAndClose(file, bytes);
 }
 
 }  // namespace Spirometry
